The report in the main window's text area is long: each level is a heading with dozens of rows under it. Neither the window nor the area's context menu offers a way to get from one level to another, so the user has to scroll and search by eye. Please let the user move to the previous or next level heading with Ctrl+PgUp and Ctrl+PgDown while the text area has focus, and from its context menu, starting at the line clicked on. The heading reached should come to the top of the area where scrolling allows. A menu item with no heading to go to should be disabled.

The constructor connects the button, the link, the context menu and `ActLuck`, and then puts the focus on the rate field. Nothing there helps with reading the report. The context menu holds the standard editing items, a separator and "Удача…". A user who wants another level has only ordinary scrolling and caret movement.

The report is long enough for this to hurt. `ReportLineCount` works out to 563 lines: two lines of introduction, then eleven levels with one heading and fifty rows each. The button appends to the area, so a second run doubles that. Comparing the same cost at two neighbouring levels means moving about fifty lines and looking for a line that starts differently.

The program already has `luck::IsLevelHeading`, which says whether a line is a level heading of the report. I use it instead of matching "== Уровень " myself, so navigation and the code that reads rows back agree on what a heading is. It takes a `std::string_view`, and the `std::string` made from the block's text lives until the call returns, so passing the temporary is safe.

I considered storing heading positions while the report is generated. That would need state that goes stale as soon as the user deletes, pastes or undoes something, since the menu keeps the standard editing items. Walking the document's blocks from the starting line needs no state and is always right for the text as it stands. The walk normally covers at most about fifty short lines, so its cost doesn't matter.

The two directions differ in three things: the caption, the key and whether the walk uses `QTextBlock::previous` or `QTextBlock::next`. I keep these in a small table, `LevelSteps`, and both the shortcuts and the menu items are built from it. That way a caption or key can't differ between the two. The table is `const` rather than `constexpr`, because the address of a member function imported from a shared library isn't accepted as a constant expression by every compiler.

The walk starts at the line after or before the starting one, never at the starting line itself. With the caret on a heading, a second key press therefore moves on instead of finding the same heading again. With the caret on a row, going back first reaches the heading of that row's own level, and only the next press reaches the level before. That is why the captions speak of the previous and next heading, not the previous and next level.

Take an area holding one report, with the caret on line 563, the last row of level 1000. At present no action in the constructor answers Ctrl+PgUp, and the text area itself probably ignores that key. With the new action the walk goes up fifty lines and stops at line 513, the heading of level 1000. A second press stops at line 462, the heading of level 995.

For the menu, take a right click on line 120, a row of level 300. Today the click offers the editing items and "Удача…". Afterwards it also offers the previous heading, line 105, and the next one, line 156, which belongs to level 400. The menu steps start from the clicked line and not from the caret, because "Удача…" in the same menu also works on the row it was opened on. I take the clicked cursor once and use it for both, and `menuRow_` still gets the row at the same position.

To show a heading I first set the text cursor and then the vertical scroll bar. Setting the cursor can scroll the area just enough to make the caret visible, so the scroll bar has to come second to have the final word. `QPlainTextEdit` counts its vertical scroll bar in lines, so `firstLineNumber()` of the heading's block is the right value, and it also takes wrapped lines into account. Near the end of the text the scroll bar stops at its maximum, so the last heading can land lower than the top in a tall window, but it is still visible.

When there is no heading in the chosen direction, the walk ends with an invalid block. The menu item is then disabled, which tells the user at once that there is nowhere to go. For the key, `ShowAtTop` returns without touching the caret or the view. The same covers an empty area and an area holding only text of the user's own.

The shortcuts use `Qt::WidgetShortcut`, so they work only while the text area has focus. Ctrl+PgUp pressed in the rate field should not move a report the user isn't reading. I choose Ctrl with the page keys because the plain page keys already scroll the area and should keep doing so. It still has to be checked that `ActLuck`, whose shortcut is set in the form, doesn't use one of these combinations.

The menu gets items of its own instead of the actions that carry the shortcuts. The comment beside "Удача…" explains that Qt ties a screen reader's view of an action to the first menu that showed it, and a shared action would run into the same trouble here. Separate items are also needed because they start from a different line. They sit between two separators, after the editing items and before "Удача…", so "Удача…" keeps its place at the end.

Both handlers go through `RunAction`, because Qt must never see an exception leave a slot, and converting a line to `std::string` can at least run out of memory. The steps move only the caret and the view. They don't alter the document, so the undo history is unaffected, although a selection is cleared as with any caret movement. The helpers sit in the unnamed namespace and take the area as a parameter, so the class needs no new members.

A test should generate a report into an empty area, press Ctrl+PgUp and check that the caret is on the heading of level 1000, then press it again and expect level 995. It should also check that Ctrl+PgDown after the last heading leaves the caret alone, and that neither key moves the caret while the rate field has focus. For the menu, it should open it on a row of level 300 and follow both steps, and check that the previous step is disabled on the introductory line. One more case with two reports in the area should show that the walk passes from the second report's first heading to the first report's last one.

@@ -11,12 +11,15 @@
 #include "ui/design_fonts.h"
 #include "ui_tfmtallowick.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QStringList>
 #include <QTextBlock>
+#include <array>
 
 namespace tallowick::ui {
 namespace {
@@ -56,6 +59,73 @@
     QString pending_;
 };
 
+// A step through the report from one level heading to another: its caption
+// in the area's menu, its key (pressed with Ctrl), and how the search for
+// the heading goes from line to line.
+struct LevelStep {
+    const char* text;
+    Qt::Key key;
+    QTextBlock (QTextBlock::*nextLine)() const;
+};
+
+const std::array<LevelStep, 2> LevelSteps{{
+    {"К предыдущему заголовку", Qt::Key_PageUp, &QTextBlock::previous},
+    {"К следующему заголовку", Qt::Key_PageDown, &QTextBlock::next},
+}};
+
+QKeySequence KeysOf(const LevelStep& step) {
+    return QKeySequence(Qt::CTRL | step.key);
+}
+
+// The nearest level heading in the step's direction, the line `from` itself
+// left out; an invalid block when there is none.
+QTextBlock HeadingFrom(const QTextBlock& from, const LevelStep& step) {
+    QTextBlock line = (from.*step.nextLine)();
+    while (line.isValid() && !luck::IsLevelHeading(line.text().toStdString())) {
+        line = (line.*step.nextLine)();
+    }
+    return line;
+}
+
+// Puts the caret on the heading and scrolls it to the top of the area, or as
+// near as the end of the text allows; does nothing for an invalid block.
+void ShowAtTop(QPlainTextEdit& area, const QTextBlock& heading) {
+    if (!heading.isValid()) {
+        return;
+    }
+    // The caret first: setting it may scroll the area by itself.
+    area.setTextCursor(QTextCursor(heading));
+    area.verticalScrollBar()->setValue(heading.firstLineNumber());
+}
+
+// The steps on the keyboard: from the caret's line, while the area has focus.
+void AddLevelKeys(QPlainTextEdit& area) {
+    for (const LevelStep& step : LevelSteps) {
+        auto* action = new QAction(QString::fromUtf8(step.text), &area);
+        action->setShortcut(KeysOf(step));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(action, &QAction::triggered, &area, [&area, step] {
+            RunAction([&area, step] {
+                ShowAtTop(area, HeadingFrom(area.textCursor().block(), step));
+            });
+        });
+        area.addAction(action);
+    }
+}
+
+// The steps in the area's menu: from the line the menu was opened on.
+void AddLevelItems(QMenu& menu, QPlainTextEdit& area, const QTextBlock& from) {
+    for (const LevelStep& step : LevelSteps) {
+        const QTextBlock heading = HeadingFrom(from, step);
+        QAction* item = menu.addAction(QString::fromUtf8(step.text));
+        item->setShortcut(KeysOf(step));
+        item->setEnabled(heading.isValid());
+        QObject::connect(item, &QAction::triggered, &area, [&area, heading] {
+            RunAction([&area, heading] { ShowAtTop(area, heading); });
+        });
+    }
+}
+
 } // namespace
 
 TFmTallowick::TFmTallowick(QWidget* parent)
@@ -70,6 +140,7 @@
     connect(ui_->MMobsCount, &QWidget::customContextMenuRequested, this,
             &TFmTallowick::MMobsCountContextPopup);
     connect(ui_->ActLuck, &QAction::triggered, this, Action(this, &TFmTallowick::ActLuckExecute));
+    AddLevelKeys(*ui_->MMobsCount);
     ui_->SEMobsPerMin->setFocus();
 }
 
@@ -103,8 +174,12 @@
 }
 
 void TFmTallowick::MMobsCountContextPopup(const QPoint& position) {
-    // The standard editing items stay; "Удача…" comes after them.
+    // The standard editing items stay; the steps between level headings come
+    // after them, and "Удача…" comes last.
     const std::unique_ptr<QMenu> menu(ui_->MMobsCount->createStandardContextMenu(position));
+    const QTextCursor clicked = ui_->MMobsCount->cursorForPosition(position);
+    menu->addSeparator();
+    AddLevelItems(*menu, *ui_->MMobsCount, clicked.block());
     menu->addSeparator();
     // An item of this menu's own that stands for ActLuck: Qt keeps a screen
     // reader's view of an action with the first menu that showed it, so a
@@ -112,7 +187,7 @@
     QAction* luck = menu->addAction(ui_->ActLuck->icon(), ui_->ActLuck->text());
     luck->setShortcut(ui_->ActLuck->shortcut());
     connect(luck, &QAction::triggered, ui_->ActLuck, &QAction::trigger);
-    menuRow_ = RowAt(ui_->MMobsCount->cursorForPosition(position));
+    menuRow_ = RowAt(clicked);
     menu->exec(ui_->MMobsCount->viewport()->mapToGlobal(position));
     menuRow_.reset();
 }
